The scaffold background test spends needless work comparing the grabbed window with the full-size picture: an extra conversion of the expected picture and a costly step for each pixel. Make that comparison cheaper at large window sizes, with the same measured difference, so the test stays quick to run.

The expected picture is painted into an image of format `Format_ARGB32_Premultiplied`, and the comparison then calls `convertToFormat(QImage::Format_RGB32)` on it. That conversion allocates a second image of the same size and goes through all its pixels, although the picture starts from an opaque black fill and needs no alpha. After that, the inner loop calls `a.width()` before each pixel, which is an out-of-line call into QtGui. It also builds a four-element initializer list for `std::max`, in which the running `largest` feeds each following step. For a 1920 by 1080 box that happens 2,073,600 times.

I paint the expected picture directly into `Format_RGB32`. `convertToFormat` then only returns a shared copy, because the format already matches. Source-over painting on opaque black gives the same colours in both formats, so the reference picture should not change. I keep both `convertToFormat` calls: the format of the grabbed image is up to the platform, and for the expected one the call now costs almost nothing. In the loop I read the width once and keep a separate running maximum for red, green and blue, which are combined at the end. The three maxima do not depend on each other, so an optimising compiler can handle several pixels at a time.

I also considered skipping pixels whose values are equal. The shown picture is probably scaled up from a smaller rendering, so many pixels may differ by a level, and the extra branch would get in the way of vectorising. Comparing raw bytes would be shorter, but it would bring the unused fourth byte into the result.

Take two pixels, 0xff102030 against 0xff112230 and 0xff404040 against 0xff40403d. The present loop raises `largest` to 2 at the first pixel and to 3 at the second. The new loop ends with red 1, green 2 and blue 3, and the final `std::max` again returns 3. An image with no pixels still gives 0. The test's existing tolerance checks use this value, so they already pin the behaviour down and need no new case.

@@ -28,7 +28,8 @@
     const QSizeF natural = renderer.defaultSize();
     const double scale = std::max(box.width() / natural.width(), box.height() / natural.height());
     const QSizeF drawn = natural * scale;
-    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    // Opaque, and the format that the comparison reads: it need not convert this picture.
+    QImage image(box, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn));
@@ -40,17 +41,22 @@
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+    const int width = a.width();
+    // One maximum per channel, independent of the others, so that the compiler can vectorise the
+    // loop over a row: it runs for every pixel of the window.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        for (int x = 0; x < width; ++x) {
+            red = std::max(red, std::abs(qRed(rowA[x]) - qRed(rowB[x])));
+            green = std::max(green, std::abs(qGreen(rowA[x]) - qGreen(rowB[x])));
+            blue = std::max(blue, std::abs(qBlue(rowA[x]) - qBlue(rowB[x])));
         }
     }
-    return largest;
+    return std::max({red, green, blue});
 }
 
 // The background is rendered at a fraction of its drawn size and scaled up: it must still look
